When a camera frame set's file has no title or comment, the opened document shows an empty one, even if the set's first page script carries that text. Opening should use the first page's text in that case, so the user doesn't lose it or have to retype it.

LoadFrameSetFile sets the document's title and comment from set.GetTitle() and set.GetComment() alone. If the set file leaves either one empty, the document gets an empty string. The author is already handled differently: the set file has none, so it comes from page.GetAuthor(), and the comment there says the pages carry the author the set was saved with. The page scripts have the same kind of header, with GetTitle and GetComment beside GetAuthor, so the missing text may be at hand and is simply not looked at. An empty title also has a later cost, because CheckBeforeSave asks for the header when the title is empty.

I want the set file to stay the authority and the page to fill in only what is empty. Preferring the page's text outright would change what sets with a complete header show today. The first page is the natural source: page.Clear() runs only for i > 0, so page still holds page 0 after the loop, and the author is read from that same page. Searching the other pages would mean keeping texts across the loop, for little gain. The choice is the same for both texts, so one small helper beside the other file-local ones covers it.

For example, take a set file with an empty title and the comment "Blue border", whose first page has the title "Summer" and the comment "Old". Today the document gets an empty title and "Blue border". With the fallback it gets "Summer" and "Blue border". If the first page has no title either, the title is still empty.

Whichever text is chosen still goes through HeaderTextForm with &adjusted, as the author does, so a page text gets the same treatment as one from the set file. Using the page's text does not set adjusted by itself, because nothing in the layout was altered. One visible consequence is that a comment left empty in the set file alone now shows the page's comment. A test should pin down the title and the comment separately, a set text winning over a differing page text, and both being empty.

@@ -85,6 +85,12 @@
     leftOut = true;
   }
   return leftOut;
+}
+
+// A header text of a camera set: the set file's own, or where that is empty the one its first
+// page carries.
+std::string SetOrPageText(const std::string& setText, const std::string& pageText) {
+  return setText.empty() ? pageText : setText;
 }
 
 // A loader's result for what building its page answered.
@@ -226,8 +232,12 @@
       }
       if (i > 0) page.Clear();
     }
-    Require(SetLayoutTitle(HeaderTextForm(set.GetTitle(), &adjusted)));
-    Require(SetLayoutComment(HeaderTextForm(set.GetComment(), &adjusted)));
+    // The loop ends with the first page still read: it stands in for a title or comment the set
+    // file leaves empty. That alone is no adjustment to tell the user of.
+    const std::string title = SetOrPageText(set.GetTitle(), page.GetTitle());
+    const std::string comment = SetOrPageText(set.GetComment(), page.GetComment());
+    Require(SetLayoutTitle(HeaderTextForm(title, &adjusted)));
+    Require(SetLayoutComment(HeaderTextForm(comment, &adjusted)));
     // The set file has no author; its pages carry the one the set was saved with. Without it the
     // document would keep the author of the one open before.
     Require(SetLayoutAuthor(HeaderTextForm(page.GetAuthor(), &adjusted)));
